Creating a close-on-exec pipe with owned ends and a "Could not make a pipe" error is spelled out twice in the shell support code, for the payload handoff and for the launch status. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

HandoffPipe and the launch code before the fork contain the same sequence. Each declares a two-element int array, calls pipe2 with O_CLOEXEC, returns LastWin32Error with "shell.launch" and "Could not make a pipe" on failure, and wraps the two numbers in UniqueFd objects. Only the variable names differ. The flag matters in both copies: without it a descriptor would stay open across an exec, and an end of the status pipe that survives into the engine would probably keep the launcher from seeing end of file. Two copies mean that a later change to the flag or the error text can reach one and miss the other.

I move the sequence into a helper, MakePipe, which fills two UniqueFd references and returns a Status. A small struct holding both ends, returned as a Result, would also work, but QUARNELO_ASSIGN_OR_RETURN cannot take a structured binding, because the comma between the names would split the macro argument. Each use of an end would then need a member access. With reference parameters, read_end, write_end, status_read and status_write keep their names and types, so the code that uses them stays as it is. QUARNELO_TRY already handles a Status inside a function that returns a Result.

On failure the helper must read errno right after pipe2, so LastWin32Error stays in the same statement as the check. The references are assigned after that check, so a failed call leaves both at -1 and nothing needs closing. If pipe2 fails with EMFILE, which is 24 on Linux, both callers return an Error with code "shell.launch" and win32 24 today, and they still do with the helper. If pipe2 yields 5 and 6, the read end holds 5 and the write end holds 6, before and after.

No caller should notice a difference, so I see no need for a new test. A launch with handle_payload set, as the channel echo benchmark does, goes through both pipes. A test of the failure path would pin the code, the message and the errno.

@@ -64,12 +64,21 @@
   return pointers;
 }
 
+// Makes a pipe whose ends are both close-on-exec. On failure the two arguments are left as they
+// were.
+Status MakePipe(platform::UniqueFd& read_end, platform::UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return LastWin32Error("shell.launch", "Could not make a pipe");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return Status();
+}
+
 // Fills a pipe with the payload and closes its write end; the read end is returned.
 Result<platform::UniqueFd> HandoffPipe(std::string_view payload) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return LastWin32Error("shell.launch", "Could not make a pipe");
-  platform::UniqueFd read_end(ends[0]);
-  platform::UniqueFd write_end(ends[1]);
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+  QUARNELO_TRY(MakePipe(read_end, write_end));
   ::fcntl(write_end.get(), F_SETPIPE_SZ, kHandoffPipeBytes);
   // Nothing reads the pipe yet, so a payload beyond its capacity would block here.
   QUARNELO_TRY(platform::WriteAll(write_end.get(), payload, "shell.launch",
@@ -192,12 +201,9 @@
   std::vector<std::string> env = BuildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    return LastWin32Error("shell.launch", "Could not make a pipe");
-  }
-  platform::UniqueFd status_read(status_pipe[0]);
-  platform::UniqueFd status_write(status_pipe[1]);
+  platform::UniqueFd status_read;
+  platform::UniqueFd status_write;
+  QUARNELO_TRY(MakePipe(status_read, status_write));
   // Taken before the fork so the child can compare it with getppid and notice a parent that has
   // already gone.
   const pid_t launcher = ::getpid();
